Some of the inbound ticket tests pass only because of the order in which tickets and directories happen to arrive. A reader that keeps the last date it sees, or one that reads whatever the directory lists first, could still satisfy the checks for the newest date and for the bound. The missing inbound is tried only ahead of the good one. Please make these tests hold whatever the order of tickets or directories, so that they fail when "newest" is really an accident of order. Keep the existing checks as strict as they are, and leave the reader itself unchanged.

The weakness is in the tests' own logic, not in the reader. Three tests make claims about what is newest or what is still read, yet their data is arranged so that a reader with the wrong rule can give the same answers. A directory lists its entries in whatever order the system chooses, so a test about picking the newest should not have its data lined up with a likely listing order.

The first case is the `FSX_NODE` echo. One ticket has `kDec10` as its Date and a file time of `kDec11 + 500`, and the other has `kDec11` as its Date and a file time of `kDec10`. The check expects `lastFile` to be `kDec11`. That rules out using the time of the newest ticket file, but it does not rule out a reader that simply overwrites the date with each ticket. If such a reader goes through the tickets from the newest file to the oldest, it stores 1796904000 first and 1796990400 second, and the final value is exactly the expected one.

A third `FSX_NODE` ticket closes that gap. Both its Date and its file time are `kDec10 - 60`. The overwriting reader, going newest file first, now ends on 1796903940 and fails. A reader that keeps the first date fails as well, because it stops at 1796904000. The newest Date now belongs to the middle one of the three tickets by file time, by creation and by name, so neither end of any of those orders gives the right answer by chance. The expected ticket count for the echo becomes 3, which is as strict as before.

The bound has the same problem on a larger scale. `kMaxTicketsPerDirectory` is 4000, so the test writes 4002 tickets, and the file time rises with `i`. The two tickets that must be left out are therefore `T0.TIC` and `T1.TIC`, the first two created. On a file system that lists the latest created file first, a reader that takes the first 4000 entries without looking at any time leaves out exactly those two. It then passes both the `OLD` check and the count of `NEW` tickets.

I want to separate age from creation order without making the test random. Rotating the times by half the count does that: the rank of a ticket's age is `(i + count / 2) % count`, and ranks 0 and 1 name `OLD`. With 4002 tickets, rank 0 falls on `i` equal to 2001 and rank 1 on 2002, while `i` equal to 0 gets rank 2001. Taking the first 4000 entries from either end of the creation order now includes both old tickets, so `Of("OLD")` is no longer null for such a reader. A correct reader still leaves out the two oldest, and the notice stays the same because the counts do not change.

I considered shuffling the tickets with a random generator, but a failure would then be harder to repeat, and an unlucky shuffle could still line up with the listing. A fixed rotation puts the old tickets where I want them on every run and costs no extra files.

The test for the missing inbound passes the absent directory first and the good one second. That shows the reader goes on after a failure, but not that it keeps what it had already gathered when the failure comes last. Running the same three checks over both orders covers this. The expected notice is the same text in each case, since it names only the absent directory, and `Of("ONE")` has to find the echo both times.

File-based tests cannot control which ticket the reader meets first, so I also want a direct test of `InboundTickets::Note`, which is public and takes a parsed `TicTicket` with its file's time. It counts three tickets of one echo in all six orders. One is dated `kDec10`, one is dated `kDec11`, and one has no date and a changed time of `kDec10 + 60`. Each order must give a single area with three tickets and `kDec11` as `lastFile`.

The same test can pin the spelling of the area, which the header describes as the one from the first ticket read. The three tickets spell the tag as `FSX_NODE`, `fsx_node` and `Fsx_Node`, so in each order the stored `area` must equal the spelling of the ticket counted first. That is the one result here that should depend on order, and with `Note` the test knows which ticket came first. I leave it out of the file-based test, because there the first ticket read depends on how the reader goes through the directory.

All of these expectations follow from the header's descriptions and from the checks already in place, so a correct reader should pass without any change. `Note` is probably a plain maximum over the dates, which gives the same result in all six orders. The supporting changes are small: the new test needs `std::next_permutation`, `std::optional` and `std::vector`, so their standard headers are included directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/doubles/test_machine.h"
 
@@ -49,6 +52,10 @@
   Put("AB000001.TIC", "Area FSX_NODE\r\nFile FSXNET.Z49\r\nDate " + std::to_string(kDec10) + "\r\nPw SECRET\r\n",
       kDec11 + 500);
   Put("ab000002.tic", "area fsx_node\r\nfile FSXNET.Z50\r\ndate " + std::to_string(kDec11) + "\r\n", kDec10);
+  // The oldest by Date and by file: the newest Date is neither the first nor
+  // the last of the three, by file time, by creation or by name.
+  Put("ab000004.tic", "Area FSX_NODE\r\nFile FSXNET.Z48\r\nDate " + std::to_string(kDec10 - 60) + "\r\n",
+      kDec10 - 60);
   // No date: the ticket's own time stands for it.
   Put("Ab000003.Tic", "Area FSX_GFX\nFile art.zip\n", kDec10 + 60);
   // A long name is a ticket too; junk gives no area.
@@ -65,7 +72,7 @@
   const AreaArrival* node = inbound.Of("FSX_NODE");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->lastFile, kDec11);  // the newest Date, not the newest ticket file
-  EXPECT_EQ(node->tickets, 2);
+  EXPECT_EQ(node->tickets, 3);
   EXPECT_EQ(inbound.Of("Fsx_Node  "), node);
   const AreaArrival* gfx = inbound.Of("fsx_gfx");
   ASSERT_NE(gfx, nullptr);
@@ -78,11 +85,41 @@
 
 TEST_F(InboundTicketsTest, AMissingInboundIsNamedAndTheOthersAreStillRead) {
   Put("A.TIC", "Area ONE\n", kDec10);
-  const InboundTickets inbound = ReadInboundTickets(pc.files, {pc.directory.Path() / "gone", Inbound()});
-  ASSERT_EQ(inbound.notices.size(), 1u);
-  EXPECT_EQ(inbound.notices.front(),
-            "The inbound " + (pc.directory.Path() / "gone").string() + " is no directory that can be read");
-  EXPECT_NE(inbound.Of("ONE"), nullptr);
+  const fs::path gone = pc.directory.Path() / "gone";
+  // Before the good inbound and after it.
+  const std::vector<std::vector<fs::path>> orders = {{gone, Inbound()}, {Inbound(), gone}};
+  for (const auto& directories : orders) {
+    const InboundTickets inbound = ReadInboundTickets(pc.files, directories);
+    ASSERT_EQ(inbound.notices.size(), 1u);
+    EXPECT_EQ(inbound.notices.front(), "The inbound " + gone.string() + " is no directory that can be read");
+    EXPECT_NE(inbound.Of("ONE"), nullptr);
+  }
+}
+
+// A directory lists its tickets in an order of the system's own: only the
+// spelling of the tag may depend on which ticket comes first.
+TEST_F(InboundTicketsTest, TheNewestDateIsKeptInWhateverOrderTheTicketsAreCounted) {
+  struct Counted {
+    std::string area;
+    std::optional<std::int64_t> date;
+    std::int64_t changed;
+  };
+  const std::vector<Counted> tickets = {
+      {"FSX_NODE", kDec10, kDec11 + 500}, {"fsx_node", kDec11, kDec10}, {"Fsx_Node", std::nullopt, kDec10 + 60}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    InboundTickets inbound;
+    for (const std::size_t i : order) {
+      TicTicket ticket;
+      ticket.area = tickets[i].area;
+      ticket.date = tickets[i].date;
+      inbound.Note(ticket, tickets[i].changed);
+    }
+    ASSERT_EQ(inbound.areas.size(), 1u);
+    EXPECT_EQ(inbound.areas.front().area, tickets[order.front()].area);
+    EXPECT_EQ(inbound.areas.front().lastFile, kDec11);
+    EXPECT_EQ(inbound.areas.front().tickets, 3);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The scan is bounded: past the bound only the newest tickets are read,
@@ -90,9 +127,11 @@
 TEST_F(InboundTicketsTest, PastTheBoundTheNewestTicketsAreReadAndTheRestNamed) {
   const std::size_t count = kMaxTicketsPerDirectory + 2;
   for (std::size_t i = 0; i < count; ++i) {
-    // The two oldest name an area of their own.
-    const std::string area = i < 2 ? "OLD" : "NEW";
-    Put("T" + std::to_string(i) + ".TIC", "Area " + area + "\n", kDec10 + static_cast<std::int64_t>(i));
+    // The two oldest name an area of their own. The times start over halfway,
+    // so those two are made in the middle, not first or last.
+    const std::size_t rank = (i + count / 2) % count;
+    const std::string area = rank < 2 ? "OLD" : "NEW";
+    Put("T" + std::to_string(i) + ".TIC", "Area " + area + "\n", kDec10 + static_cast<std::int64_t>(rank));
   }
   const InboundTickets inbound = ReadInboundTickets(pc.files, {Inbound()});
   EXPECT_EQ(inbound.Of("OLD"), nullptr);
